A HEAD request without a body is sent as a generic custom request, so Qt can wait for body bytes that the server only announces and never sends. The size limit can also reject such an answer for the length in its headers. A bodyless HEAD should complete once its headers arrive, whatever length they announce, because callers use it precisely to learn about large resources cheaply.

dispatch() picks a dedicated QNetworkAccessManager call for the methods it knows, and the rest goes to sendCustomRequest(). HEAD has no branch, so it takes that last route. For Qt, a custom verb is only a string to write into the request line. As far as I know its HTTP/1.1 code treats an answer as bodyless because of the method only when the operation itself is HEAD. A custom "HEAD" answered with a non-zero Content-Length therefore leaves the reply expecting bytes that never come. It then ends through a time-out or a closed connection, although the server has answered correctly.

The size cap is a second obstacle. runExchange() passes exchange.maxBodyBytes to ReplySizeCap for every method, and that class aborts a reply as soon as the server announces a body over the limit. For a GET this is right, because the announced bytes are about to arrive. For a HEAD, Content-Length describes what a GET would have received, so nothing is going to fill memory. Fixing only the dispatch would leave a HEAD on a large file open to rejection as too large, which is the very case where a caller prefers HEAD.

I add a HEAD branch that calls manager.head(), and I pass 0 to ReplySizeCap for the same requests, since 0 already means no limit there. Both places use one predicate, so the exemption cannot drift away from the requests that really go out through head(). Finishing the reply by hand once the headers arrive would be the alternative, but an abort looks like a failure and would need its own flag when the outcome is judged. Raising the limit for HEAD would only move the threshold.

Take a HEAD with an empty body, maxBodyBytes of 1000 and an answer of 200 with Content-Length 5000. Today it goes out as a custom request with a cap of 1000, so it can be aborted as over the limit, and with a higher limit it can still stall. With the change it goes through head() with a cap of 0 and finishes with status 200, its headers and an empty body. A GET with the same numbers still gets a cap of 1000 and is still stopped. A HEAD that carries a body keeps the custom route and the normal cap, because head() accepts no body; the comment about GET and DELETE has to include it. The comparison stays case-sensitive, so "head" is not affected either.

A test should run a local server that answers HEAD with a Content-Length above the limit, sends no body and keeps the connection open. It should expect a normal response with that header intact and an empty body. A GET against the same limit should still fail as too large, which pins the exemption to HEAD. A HEAD answered with 404 and a non-zero Content-Length is worth adding as well, since it should probably surface as BadResponse rather than as a time-out.

@@ -28,14 +28,31 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
+// Whether the request goes out through QNetworkAccessManager::head(). Its answer has no body, though
+// the headers may announce the length that a GET would have received.
+bool isPlainHead(const HttpExchange& exchange)
+{
+    return exchange.method == "HEAD" && exchange.body.isEmpty();
+}
+
+// The limit to give to ReplySizeCap, where 0 means none. The cap also acts on the announced length,
+// which for a plain HEAD says nothing about the bytes that will arrive.
+qint64 bodyLimitOf(const HttpExchange& exchange)
+{
+    return isPlainHead(exchange) ? 0 : exchange.maxBodyBytes;
+}
+
 ReplyPtr dispatch(QNetworkAccessManager& manager, const HttpExchange& exchange)
 {
     const QNetworkRequest& request = exchange.request;
     const QByteArray& method = exchange.method;
-    // The method is compared case-sensitively. A GET or DELETE that has a body falls through to
-    // sendCustomRequest(), because the calls used for them here pass none.
+    // The method is compared case-sensitively. A GET, HEAD or DELETE that has a body falls through
+    // to sendCustomRequest(), because the calls used for them here pass none.
     if (method == "GET" && exchange.body.isEmpty())
         return ReplyPtr(manager.get(request));
+    // As a custom request, a HEAD could wait for the announced body, which never comes.
+    if (isPlainHead(exchange))
+        return ReplyPtr(manager.head(request));
     if (method == "POST")
         return ReplyPtr(manager.post(request, exchange.body));
     if (method == "PUT")
@@ -120,7 +137,7 @@
     ReplyPtr reply = dispatch(*exchange.manager, exchange);
     QNetworkReply* raw = reply.get();
     ReplyTimeouts timeouts(raw, exchange.limits, !exchange.body.isEmpty());
-    const ReplySizeCap sizeCap(raw, exchange.maxBodyBytes);
+    const ReplySizeCap sizeCap(raw, bodyLimitOf(exchange));
     QObject::connect(exchange.cancel.get(), &detail::CancelState::cancelled, raw,
                      [raw] { raw->abort(); });
 
